Several checks in the bank tests can pass while the behaviour they describe is broken. The negative-slot checks compare slots that probably hold identical records. The default-record check after initialisation looks at two slots out of sixteen, and the SysEx import cases sample single bytes of a few slots. The refusal cases for bank files ignore failed writes and use only a fresh, empty holder. These checks should fail when the wrong slot is read, when any slot ends up with the wrong contents, when a test file was not written, or when a refused file disturbs dumps already held. Program behaviour stays as it is.

The problem here is in the logic of the tests, not in the bank store. A check is only useful if the fault it describes would make it fail, and several of these checks would still pass with that fault present. I want to correct each of them while leaving the expected behaviour exactly as the comments and headers already state it.

The clearest case is the negative slot. The test expects `getProgram (-3)` to equal `getProgram (0)`, and the comment above says that a negative slot reads slot 0. The bank at that point has probably just been filled by `initBank (false)`, which gives every slot the same default record. If so, a `getProgram` that mapped -3 to slot 1 would return the default record, and slot 0 would return it too. The comparison would hold although the wrong slot was read.

I solve this by giving slot 0 the name "Slot Zero" just before the comparison. The same faulty mapping then returns a record named "Basic Program" for -3 and one named "Slot Zero" for 0, so the check fails. I also require slot 0 to differ from slot 1, because otherwise a naming call that did nothing would quietly bring the old weakness back. Filling slot 0 with a constant byte through `setProgram` would work as well, but a name is the smaller change and leaves the rest of the record as it is.

The export check has the same weakness, since it compares `exportProgramSysEx (-1)` with `exportProgramSysEx (0)`. The name given to slot 0 carries over to it, because the export takes the record of the slot. I add the requirement that the dump of slot 1 differs from the dump of slot 0, so that the reader can see the equality means something. The size check of 4693 bytes is unaffected, because a different name does not change the length of the dump.

The check after `initBank (false)` has a gap of another sort. Its comment says that every slot gets the default record, but the lines look at the name of slot 5 and the bytes of slot 15 only. An initialisation that skipped slot 0 would pass. I go through all sixteen slots and check both the name and the whole record of each. Checking only the records would be enough in principle, but the name check exercises `getProgramName` and is already part of the test, so I keep it.

In the import cases, each dump holds a record filled with its index plus one. The present lines read byte 100 of slots 0 and 2, and then either the name of slot 3 or byte 100 of the last slot. With three dumps, slot 1 is not looked at, so an import that put wrong data there would pass. With 99 dumps into a bank that can grow, only three of the 99 slots are sampled, and each of them at a single byte.

With the new lines, the number of imported slots is the smaller of `c.dumps` and `c.programsAfter`. For 3 dumps that is 3, so slots 0 to 2 must be whole records of 1, 2 and 3, and slots 3 to 15 must hold the default record. For 32 dumps into a fixed bank it is 16, so the loop over untouched slots has nothing to do. For 99 dumps into a growing bank it is 99, and the last record must be filled with 99. These comparisons include the old samples, so no check is lost. The dumps all carry bank 0 and a program number that wraps at 16, yet the old expectation for the last slot already shows that they are placed in order, so the value for every slot in between follows.

The file test has the weakness with the widest effect. The `write` helper ignores the result of `replaceWithData`, and the result of `createDirectory` is ignored too. Suppose that writing none.syx fails. The reader is then given a missing file, which it also refuses, so `EXPECT_FALSE` holds and `dumpCount` is 0. The test passes without the 5000 bytes ever having been read.

I make the test stop if the directory cannot be created, and I have the helper check both the write and the resulting file size. In the example above, the test now fails with the name none.syx. The helper returns a `File`, so a fatal assertion does not fit inside it. A non-fatal expectation is enough, because it still marks the test as failed. `FileMan` also has an overload that reports a `FileRefusal`, but checking the reason would pin down more than this problem calls for, and a failed write is better reported where it happens.

The refusal cases have one more blind spot. `readProgramBankSysex` promises to leave the holder unchanged when it returns false, but the test passes a fresh `DSI_Program`, whose count is 0 from the start. A reader that cleared the holder before refusing the file would look correct. I therefore also pass each refused file with `dumps`, which already holds the three dumps read from three.syx. The count must stay 3 and the bytes must stay the same. The fresh holder remains as a separate check, since it shows that a refusal does not invent a count either.

For that comparison to mean something, the contents of `dumps` need to be established right after the successful read. The comment there says that the stray bytes are skipped, but only the count is checked, and a reader that kept a stray byte in the data could still count three dumps. The header describes the result as the dumps placed back to back, so I compare it with `programDumps (3)`. The missing file joins the same loop as the other two refusals, so it gets the same checks on both holders.

Nothing outside the tests has to change, and every new expectation rests on what the headers, the comments or the earlier checks already say. The one cost is more comparisons, at most 99 records of 4096 bytes in an import case, which is small. What I still want confirmed by running the suite is that a negative index really reads slot 0, because the old comparison could probably not show it.

@@ -91,8 +91,12 @@
     // Without factory data, every slot gets the default record named Basic Program.
     bank.initBank (false);
     EXPECT_EQ (bank.getNumPrograms(), 16);
-    EXPECT_EQ (bank.getProgramName (5), "Basic Program");
-    EXPECT_EQ (bank.getProgramBytes (15), makeDefaultProgramBlock());
+
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        EXPECT_EQ (bank.getProgramName (slot), "Basic Program") << slot;
+        EXPECT_EQ (bank.getProgramBytes (slot), makeDefaultProgramBlock()) << slot;
+    }
 }
 
 TEST (Banks, SlotsNamesAndCategories)
@@ -104,6 +108,11 @@
     // slot reads slot 0.
     EXPECT_EQ (bank.getProgramName (16), "");
     EXPECT_TRUE (bank.getProgram (16).isEmpty());
+
+    // Slot 0 gets a name of its own first: while all slots hold the same default record, reading
+    // the wrong one for a negative slot would go unnoticed.
+    bank.setProgramName (0, "Slot Zero");
+    EXPECT_NE (bank.getProgram (1), bank.getProgram (0));
     EXPECT_EQ (bank.getProgram (-3), bank.getProgram (0));
 
     bank.setProgramName (2, "ABCDEFGHIJKLMNOPQ");
@@ -128,6 +137,8 @@
 
     // Exporting a negative index exports slot 0.
     EXPECT_EQ (bank.exportProgramSysEx (-1), bank.exportProgramSysEx (0));
+    // Slot 0 has its own name, so the dump of slot 1 cannot pass for it.
+    EXPECT_NE (bank.exportProgramSysEx (1), bank.exportProgramSysEx (0));
     EXPECT_EQ (bank.exportProgramSysEx (0).size(), 4693);
 
     // A short edit-buffer array is padded with zeros.
@@ -168,14 +179,21 @@
         bank.importSysEx (programDumps (c.dumps));
 
         EXPECT_EQ (bank.getNumPrograms(), c.programsAfter) << c.dumps << " fixed " << c.fixed;
-        // Dump i fills its record with i + 1, so byte 100 of slot 2 is 3.
-        EXPECT_EQ (bank.getProgram (0)[100], 1);
-        EXPECT_EQ (bank.getProgram (2)[100], 3);
-
-        if (c.dumps == 3)
-            EXPECT_EQ (bank.getProgramName (3), "Basic Program"); // slots past the import keep theirs
-        else
-            EXPECT_EQ ((int) bank.getProgram (c.programsAfter - 1)[100], c.programsAfter);
+        const int imported = juce::jmin (c.dumps, c.programsAfter);
+
+        // Dump i fills its record with i + 1, so every byte of an imported slot is its index + 1.
+        for (int slot = 0; slot < imported; ++slot)
+            EXPECT_EQ (bank.getProgram (slot), recordFilledWith ((char) (slot + 1)))
+                << c.dumps << " fixed " << c.fixed << " slot " << slot;
+
+        // Slots past the import keep the default record.
+        for (int slot = imported; slot < c.programsAfter; ++slot)
+        {
+            EXPECT_EQ (bank.getProgramName (slot), "Basic Program")
+                << c.dumps << " fixed " << c.fixed << " slot " << slot;
+            EXPECT_EQ (bank.getProgramBytes (slot), makeDefaultProgramBlock())
+                << c.dumps << " fixed " << c.fixed << " slot " << slot;
+        }
     }
 
     Bank_Program bank ("bank", 16);
@@ -192,12 +210,15 @@
 TEST (Banks, ReadProgramBankSysexFile)
 {
     auto dir = juce::File::createTempFile ("sysex");
-    dir.createDirectory();
-
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+
+    // A file that was not written is refused as a missing one, which would satisfy the refusal
+    // checks below without its bytes ever being read; so each write is checked here.
     auto write = [&] (const char* name, const juce::Array<char>& bytes)
     {
         auto f = dir.getChildFile (name);
-        f.replaceWithData (bytes.getRawDataPointer(), (size_t) bytes.size());
+        EXPECT_TRUE (f.replaceWithData (bytes.getRawDataPointer(), (size_t) bytes.size())) << name;
+        EXPECT_EQ (f.getSize(), (juce::int64) bytes.size()) << name;
         return f;
     };
 
@@ -211,6 +232,7 @@
     ASSERT_TRUE (FileMan::readProgramBankSysex (write ("three.syx", withStray), dumps));
     // The stray bytes are skipped and the three dumps counted.
     EXPECT_EQ (dumps.dumpCount, 3);
+    EXPECT_EQ (dumps.data, programDumps (3));
 
     Bank_Program bank ("bank", 16);
     bank.initBank (false);
@@ -224,15 +246,20 @@
     juce::Array<char> noDump;
     noDump.insertMultiple (0, 0x10, 5000);
 
-    for (const auto& f : { write ("short.syx", nine), write ("none.syx", noDump) })
+    // The last file does not exist, which also returns false.
+    for (const auto& f : { write ("short.syx", nine), write ("none.syx", noDump),
+                           dir.getChildFile ("missing.syx") })
     {
         DSI_Program p;
         EXPECT_FALSE (FileMan::readProgramBankSysex (f, p)) << f.getFileName();
-        EXPECT_EQ (p.dumpCount, 0);
-    }
-
-    DSI_Program missing;
-    // A file that does not exist also returns false.
-    EXPECT_FALSE (FileMan::readProgramBankSysex (dir.getChildFile ("missing.syx"), missing));
+        EXPECT_EQ (p.dumpCount, 0) << f.getFileName();
+
+        // A fresh holder looks the same whether it is left alone or cleared; the one that already
+        // holds the dumps of three.syx must keep them.
+        EXPECT_FALSE (FileMan::readProgramBankSysex (f, dumps)) << f.getFileName();
+        EXPECT_EQ (dumps.dumpCount, 3) << f.getFileName();
+        EXPECT_EQ (dumps.data, programDumps (3)) << f.getFileName();
+    }
+
     dir.deleteRecursively();
 }
